The level reward and survival reward tests each declare their own two-field struct for the same kind of table, and repeat its name in every row, which buries the worked values. Make both tables read as plain input and coins, with the same cases checked.

LevelRewardByStage and SurvivalRewardByCatsFound have the same shape: a list of one integer input with the coins it should pay, and a loop that compares each row with the formula. Each test declares a local struct Case for this, with the fields stage and coins in one and cats and coins in the other. Because the rows sit in a braced list directly in the range-for, every row also has to spell out Case so that the list has an element type. The level table repeats the name 14 times and the survival table 11 times, although the numbers are what a reader needs to check.

A std::pair<int, int> already describes such a row, so I put each table in a const array of pairs. The array declaration states the element type once, and the rows shrink to their values. Structured bindings in the loop then give the two numbers their names back, [stage, coins] and [cats, coins], so no first or second appears in the checks. A single struct shared by both tests would also remove the second declaration, but its first field would need a vague name that fits both a stage and a cat count. Merging the loops into a helper would be worse, because the level test has to write DataMgr::Data().stage before its call, while the survival test passes the count as an argument.

The rows must carry over exactly, in the same order, including the odd ones: stage 0, which pays 20, and the count of -5, which pays 1. For example, Case{5, 22} sets the stage to 5 and expects 22 from GetAddCount_Level, and {5, 22} does the same through stage and coins. Likewise Case{21, 43} and {21, 43} both expect GetAddCoin_Survival(21) to return 43. The comments that explain the choice of rows still hold, so they stay directly above the tables.

The messages that name the stage or the number of cats keep their wording. The only difference in the text of a failure report is that googletest prints the compared expressions with coins and cats instead of c.coins and c.cats. FlyCoinMgr.h already includes <utility>, but the tests now name std::pair themselves, so I include the header directly. No new test is needed, since these two tests are themselves the checks and should pass with the same values as before.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "game/util/Random.h"
 #include "tests/game/economy/CoinTestWorld.h"
@@ -47,28 +48,23 @@
 // numbers: stage 89 gives 88 / 3 = 29, so 78. It stops at 80, and stage 0 pays the same as stage
 // 1.
 TEST_F(CoinFormulaTest, LevelRewardByStage) {
-    struct Case {
-        int stage, coins;
-    };
     // 5, 6 and 9 tell (s - 1) / 3 from s / 3 and (s + 1) / 3; 90 and 91 sit on the cap.
-    for (const Case& c :
-         {Case{1, 20}, Case{2, 25}, Case{3, 30}, Case{4, 22}, Case{5, 22}, Case{6, 22}, Case{7, 24}, Case{9, 24},
-          Case{10, 26}, Case{89, 78}, Case{90, 78}, Case{91, 80}, Case{100, 80}, Case{0, 20}}) {
-        DataMgr::Data().stage = c.stage;
-        EXPECT_EQ(CoinManager::GetAddCount_Level(), c.coins) << "stage " << c.stage;
+    const std::pair<int, int> rewards[] = {{1, 20}, {2, 25},  {3, 30},  {4, 22},  {5, 22},  {6, 22},   {7, 24},
+                                           {9, 24}, {10, 26}, {89, 78}, {90, 78}, {91, 80}, {100, 80}, {0, 20}};
+    for (const auto& [stage, coins] : rewards) {
+        DataMgr::Data().stage = stage;
+        EXPECT_EQ(CoinManager::GetAddCount_Level(), coins) << "stage " << stage;
     }
 }
 
 // Each of the first 5 cats pays 8 coins, then the reward rests at 40 up to 20 cats, and each cat
 // after that adds 3: 30 cats give 40 + 10 * 3 = 70. Zero or a negative count still pays 1.
 TEST_F(CoinFormulaTest, SurvivalRewardByCatsFound) {
-    struct Case {
-        int cats, coins;
-    };
     // 4 and 6 sit either side of the 20-coin bound of the first part, 19 to 21 around the second's start.
-    for (const Case& c : {Case{0, 1}, Case{1, 8}, Case{4, 32}, Case{5, 40}, Case{6, 40}, Case{19, 40}, Case{20, 40},
-                          Case{21, 43}, Case{30, 70}, Case{100, 280}, Case{-5, 1}}) {
-        EXPECT_EQ(CoinManager::GetAddCoin_Survival(c.cats), c.coins) << c.cats << " cats";
+    const std::pair<int, int> rewards[] = {{0, 1},   {1, 8},   {4, 32},  {5, 40},    {6, 40}, {19, 40},
+                                           {20, 40}, {21, 43}, {30, 70}, {100, 280}, {-5, 1}};
+    for (const auto& [cats, coins] : rewards) {
+        EXPECT_EQ(CoinManager::GetAddCoin_Survival(cats), coins) << cats << " cats";
     }
 }
 
